The update reply harness accepts any verdict whose title, message and download page fit together, without checking that it suits the reply. A checker that calls an available update "up to date" would pass. We want the verdict compared with what the reply calls for when "versionNo" is missing or is a whole number that fits an int. This should hold for programs older than, level with and newer than the release named. A failed exchange, a status other than 200 and an unparsed body should have to give the failure verdict. A mismatch should say which running version it concerns.

What checkVerdict does today is sort the result by its title and then check that the other two fields agree with that title. An upgrade must carry the web site's address and its message, an update must carry the download page and its message, an up-to-date verdict must carry no download page, and a failure must carry the fixed failure message. That is a check of internal consistency, and it is worth keeping. What it never does is look at the reply and ask which of the four titles is right.

The gap comes from the function's parameters. It receives a finished Result and the text of "version", so it knows neither the "versionNo" of the reply nor the number and text of the running program. A version of decide that returned the up-to-date title for everything, with an empty downloadUrl, would satisfy every branch. For a harness whose subject is this verdict, that is the most important mistake to catch.

A concrete input shows it. Take the body {"versionNo":1,"version":"1.3.0"} and the call made today, with running number 1 and text "1.2.0". The right answer is an update. If decide answered "up to date" without a download page, the present lines would only test that downloadUrl is empty and would accept it. With the new lines the numbers are equal, referenceOrder gives -1 for "1.2.0" against "1.3.0", the expected title is updateTitle, and the up-to-date answer aborts.

The expected title can be derived from the contract that UpdateCheck.h states for decide. A failed exchange, a status other than 200, or a reply without a usable "versionNo" gives the failure message. A number above the running one gives the upgrade, an equal one is settled by the dotted comparison, and a lower one gives a preview message. I put this into a small reference function, referenceTitle, which reads the reply's fields itself and takes its order from referenceOrder. Using UpdateCheck::compareVersions there would let one wrong comparison confirm itself.

The preview case needs one inference, because the header names its message but not its title. The existing branches already tie the failure, upgrade and update titles to fixed messages of their own, and a preview message is none of these. Of the four titles, only upToDateTitle is left for it, so that is what I expect when the running number is higher. I do not check the wording of that message, since nothing I know of fixes it.

I deliberately limit the numeric expectation to values for which var::isInt holds. The header says "whole number", but it does not settle how a text "2", a 2.0, a null or an integer beyond int is read, and a reference that guessed there could abort on correct behaviour. For those kinds referenceTitle returns nullptr, and the verdict is held to the consistency checks as it is now. A missing key is different: the contract plainly calls it a failure, as it does a reply that is not an object, and hasProperty answers false for both.

The running version also has to vary. With number 1 and text "1.2.0" fixed in the call, an input reaches the dotted comparison only when its "versionNo" is exactly 1, and all other integers stop at the upgrade or preview branch. So I judge each reply for number 1 and, when it names an int, also for that number, the one below it and the one above it. Any parsed reply with an int "versionNo" then exercises the level case, the older case and the newer case, except where int itself ends.

That exception matters, because a fuzzer finds boundary values quickly. For a reply naming the largest int, adding one would overflow, which is undefined behaviour inside the harness itself. For the smallest int the same holds for subtracting one. Each neighbour is therefore only added when it exists, and such a reply is judged with the neighbour on the other side.

For the texts I keep "1.2.0" and add "0.9" and "1.10.3", plus the reply's own "version". "1.10.3" is there because its middle part has two digits, which a comparison of characters instead of numbers would get wrong: against "1.3.0" the second parts are 10 and 3, so the program is newer and the verdict must be up to date. Using the reply's own text as the running one must never yield an update when the numbers are equal. The same fixed texts also go through checkComparison, so a wrong order is tested directly as well as through the verdict.

The expected message has to follow the running text. At the moment the string holding "Your version: " has 1.2.0 written into it, which is right only for the one call. Building it from the runningText parameter keeps the upgrade and update comparisons as strict as before for each version tried. It becomes a juce::String, and the branches that wrap it in juce::String keep working unchanged.

The failure conditions deserve cases of their own. The reply given to decide takes its error from the parse, so a refused body always arrives with both an error and a void json, and neither condition is tested alone. I judge copies of the reply: one with WebRequest::failureText as its error and the parsed json still in place, several with another status, and one with an empty error and a void json. The last is what a service gets when its body is not declared JSON, since WebRequest then parses nothing and reports no error.

Among the statuses, 199 and 201 sit either side of 200 and would expose a range check where the contract wants equality. 0 is the value when no status was received, and 404 and 500 are the ordinary refusals. A body that would otherwise announce an upgrade must still give the failure title for each of them, with the failure message and no download page.

One input now leads to many verdicts, so the bare sentence that fail prints no longer identifies the case. Inside checkVerdict I print the running number and text, the status and the title received before passing the reason to fail. The abort stays where it was. I considered a separate harness for the new cases, but it would need the same parsing and the same reference order, so extending this one is simpler.

FuzzReplayMain.cpp calls LLVMFuzzerTestOneInput with a data pointer and a size, and that entry point keeps its signature, so stored inputs stay usable. Each input costs more calls than before, but they are in-memory comparisons on a body whose size the harness probably bounds already. The inputs worth having in the seed set are an equal "versionNo" with an older, equal and newer "version", a reply without "versionNo", and the two ends of int. No existing check is dropped or relaxed.

@@ -2,8 +2,11 @@
 // (as WebRequest does for a reply declared JSON) and the verdict on it, with
 // the dotted comparison of its "version". Checks that the verdict is one of
 // the four, with the download page exactly when there is something to
-// download; and that the comparison orders as splitting both texts at every
-// dot would, in either direction.
+// download; that it is the one the reply calls for, for programs older than,
+// level with and newer than the release the reply names; that a failed
+// exchange, another status and a body left unparsed give the failure; and
+// that the comparison orders as splitting both texts at every dot would, in
+// either direction.
 //
 // Input: the reply's body. Its bytes are also compared as a version, raw.
 
@@ -23,6 +26,10 @@
 
 namespace
 {
+/** The running versions every reply is judged for. */
+constexpr int programNumber = 1;
+constexpr const char* programTexts[] = { "1.2.0", "0.9", "1.10.3" };
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "%s\n", what);
@@ -76,6 +83,30 @@
     return 0;
 }
 
+/** The title a reply calls for, read from its own fields; nullptr when its
+    "versionNo" is there but not an int (a text, a fraction, a null...), where
+    only the verdict's shape is checked.
+*/
+const char* referenceTitle (const WebResponse& reply, int runningNumber, const juce::String& runningText)
+{
+    if (reply.error.isNotEmpty() || reply.statusCode != 200 || ! reply.json.hasProperty ("versionNo"))
+        return UpdateCheck::checkTitle;
+
+    const auto named = reply.json.getProperty ("versionNo", {});
+
+    if (! named.isInt())
+        return nullptr;
+
+    const int latestNumber = named;
+
+    if (latestNumber != runningNumber)
+        return latestNumber > runningNumber ? UpdateCheck::upgradeTitle : UpdateCheck::upToDateTitle;
+
+    const auto latestText = reply.json.getProperty ("version", {}).toString();
+    const auto order = referenceOrder (runningText.toStdString(), latestText.toStdString());
+    return order < 0 ? UpdateCheck::updateTitle : UpdateCheck::upToDateTitle;
+}
+
 void checkComparison (const juce::String& running, const juce::String& latest)
 {
     const auto forward = signOf (UpdateCheck::compareVersions (running, latest));
@@ -90,36 +121,102 @@
         fail ("the comparison differs from comparing the parts split at every dot");
 }
 
-void checkVerdict (const UpdateCheck::Result& result, const juce::String& latestText)
-{
-    const auto versions = "\n\nYour version: 1.2.0";
+void checkVerdict (const WebResponse& reply, int runningNumber, const juce::String& runningText)
+{
+    const auto result = UpdateCheck::decide (reply, runningNumber, runningText);
+    const auto latestText = reply.json.getProperty ("version", {}).toString();
+    const auto versions = "\n\nYour version: " + runningText;
+
+    // One input is judged for several programs: say which one this was.
+    const auto failHere = [&] (const char* what) {
+        std::fprintf (stderr, "running %d \"%s\", status %d, verdict \"%s\": ",
+                      runningNumber, runningText.toRawUTF8(), reply.statusCode, result.title.toRawUTF8());
+        fail (what);
+    };
 
     if (result.title == UpdateCheck::checkTitle)
     {
         if (result.message != UpdateCheck::failureMessage || result.downloadUrl.isNotEmpty())
-            fail ("a failure with a message or download page of its own");
+            failHere ("a failure with a message or download page of its own");
     }
     else if (result.title == UpdateCheck::upgradeTitle)
     {
         if (result.downloadUrl != UpdateCheck::websiteUrl()
             || result.message != "A new major version of Korvani is available!" + juce::String (versions) + "\nLatest version: " + latestText)
-            fail ("an upgrade without the home page or its message");
+            failHere ("an upgrade without the home page or its message");
     }
     else if (result.title == UpdateCheck::updateTitle)
     {
         if (result.downloadUrl != UpdateCheck::downloadPageUrl()
             || result.message != "An update for Korvani is available!" + juce::String (versions) + "\nLatest version: " + latestText)
-            fail ("an update without the download page or its message");
+            failHere ("an update without the download page or its message");
     }
     else if (result.title == UpdateCheck::upToDateTitle)
     {
         if (result.downloadUrl.isNotEmpty())
-            fail ("up to date with a download page");
+            failHere ("up to date with a download page");
     }
     else
     {
-        fail ("a verdict of no known title");
-    }
+        failHere ("a verdict of no known title");
+    }
+
+    const auto* expected = referenceTitle (reply, runningNumber, runningText);
+
+    if (expected != nullptr && result.title != expected)
+        failHere ("the verdict is not the one the reply calls for");
+}
+
+/** Judges the reply for the fixed running versions and for those around the
+    release it names, so that an int "versionNo" of any value is met by an
+    older, a level and a newer program (as far as int reaches).
+*/
+void checkRunningVersions (const WebResponse& reply, const juce::String& latestText)
+{
+    std::vector<int> numbers { programNumber };
+    const auto named = reply.json.getProperty ("versionNo", {});
+
+    if (named.isInt())
+    {
+        const int number = named;
+        numbers.push_back (number);
+
+        if (number > std::numeric_limits<int>::min())
+            numbers.push_back (number - 1);
+
+        if (number < std::numeric_limits<int>::max())
+            numbers.push_back (number + 1);
+    }
+
+    for (const auto number : numbers)
+    {
+        for (const auto* text : programTexts)
+            checkVerdict (reply, number, text);
+
+        checkVerdict (reply, number, latestText);
+    }
+}
+
+/** Judges the reply as it would be after a failed exchange, with another
+    status, and with its body left unparsed (not declared JSON).
+*/
+void checkRefusals (const WebResponse& reply)
+{
+    auto failed = reply;
+    failed.error = WebRequest::failureText;
+    checkVerdict (failed, programNumber, programTexts[0]);
+
+    for (const auto status : { 0, 199, 201, 404, 500 })
+    {
+        auto other = reply;
+        other.statusCode = status;
+        checkVerdict (other, programNumber, programTexts[0]);
+    }
+
+    auto unparsed = reply;
+    unparsed.error.clear();
+    unparsed.json = juce::var();
+    checkVerdict (unparsed, programNumber, programTexts[0]);
 }
 } // namespace
 
@@ -142,10 +239,15 @@
     reply.error = parse.getErrorMessage();
 
     const auto latestText = reply.json.getProperty ("version", {}).toString();
-    checkVerdict (UpdateCheck::decide (reply, 1, "1.2.0"), latestText);
-
-    checkComparison ("1.2.0", latestText);
-    checkComparison ("1.2.0", reply.text);
+    checkRunningVersions (reply, latestText);
+    checkRefusals (reply);
+
+    for (const auto* running : programTexts)
+    {
+        checkComparison (running, latestText);
+        checkComparison (running, reply.text);
+    }
+
     checkComparison (latestText, reply.text);
 
     return 0;
